Working out a volume's id is harder to follow than it should be: udev being missing, an unknown device and a file system without a UUID are separate exits with one meaning. Make the "no UUID" path read as one case, keeping every id unchanged.

The lambda that looks up `ID_FS_UUID` leaves with `std::nullopt` in three places: when `m_udev` is null, when `blockDevice` finds nothing, and when the property is empty. All three tell the caller the same thing, that there is no UUID, yet the comment about the fallback id mentions only the last. In `VolumeWatcher::mountedVolume` the same idea takes more steps than it needs: an empty `id` is declared, filled if `bsdName` is set, and then passed through `value_or`. Because `value_or` takes an ordinary argument, `fallbackID` is also computed when a UUID was found and its result is thrown away.

I let absence flow through the values instead. `device` becomes `std::nullopt` when `m_udev` is null, `uuid` becomes an empty `QByteArray` when there is no device, and the existing `isEmpty` check is then the single exit, with a comment that covers all three causes. In the static function one constant `uuid` holds the answer, and the fallback is built only if it is absent. I considered moving the lookup into a named member of the class, but the lambda has one user and becomes short enough to stay where it is. `value_or` could also stay, but a conditional states the choice and avoids the unused string.

Take a volume named STICK with 8000000000 total bytes. If `uuidOf` gives 1A2B-3C4D, the id is 1A2B-3C4D under both forms, but the present one also builds the fallback id from STICK and 8000000000. If `m_udev` is null, the present lambda leaves at its first check. The new one gets an empty `device`, then an empty `uuid`, and leaves at `isEmpty`. Either way the id is the fallback one.

The null checks must still come before each dereference, and `uuidOf` must still not be called for a volume without a `bsdName`; the conditional operator evaluates only the chosen branch, so both hold. A test of the static function should pin down three cases: a UUID is used as given, a `std::nullopt` answer yields the fallback id, and a missing `bsdName` yields the fallback id without calling `uuidOf`. No caller has to change.

@@ -41,16 +41,11 @@
 
     std::optional<MountedVolume> mountedVolume(const Platform::MountEntry& mount) override {
         return VolumeWatcher::mountedVolume(*m_facts, mount, m_session.get(), [this](const QString& bsdName) -> std::optional<QString> {
-            if (!m_udev) {
-                return std::nullopt;
-            }
-            const auto device = m_udev->blockDevice(bsdName);
-            if (!device) {
-                return std::nullopt;
-            }
-            const QByteArray uuid = device->property("ID_FS_UUID");
-            // A file system without a UUID gives none here, which makes the caller fall back to
-            // the id built from name and size.
+            const auto device = m_udev ? m_udev->blockDevice(bsdName) : std::nullopt;
+            const QByteArray uuid = device ? device->property("ID_FS_UUID") : QByteArray();
+            // Empty without udev, for a device udev does not know and for a file system without a
+            // UUID. Each gives none here, which makes the caller fall back to the id built from
+            // name and size.
             if (uuid.isEmpty()) {
                 return std::nullopt;
             }
@@ -111,11 +106,8 @@
     if (!volume) {
         return std::nullopt;
     }
-    std::optional<QString> id;
-    if (volume->bsdName) {
-        id = uuidOf(*volume->bsdName);
-    }
-    return MountedVolume{id.value_or(MountedVolume::fallbackID(volume->name, volume->totalBytes)),
+    const std::optional<QString> uuid = volume->bsdName ? uuidOf(*volume->bsdName) : std::nullopt;
+    return MountedVolume{uuid ? *uuid : MountedVolume::fallbackID(volume->name, volume->totalBytes),
                          volume->name,
                          volume->mountPath,
                          volume->kind,
